The two-editors host test can pass without the remaining editor having shown anything. If another window covers the editor when a host edit is checked, the screen read comes back empty. That empty result counts as a changed picture, so a dead editor looks live. A covered window at the start of a check fails the test at once instead.

Please make the test judge the remaining editor only by pictures of its painted view, and recover when its window is covered. A failure should say whether the view was unreadable or simply unchanged.

The test decides whether the remaining editor is alive by comparing pictures. It takes `before`, changes a parameter with `setValueNotifyingHost`, and then polls until `remaining.pixels() != before`. That comparison is the whole proof that the editor's repaints and timer still run, so it must not be true for any other reason.

It can be. `pixels()` returns `grabWindow (...).pixels` without looking at it, and `grabWindow` is documented to return an empty image while another window covers part of the area. `before` is asserted to be non-empty, so an empty vector always differs from it. One covered moment during the poll is enough to satisfy `EXPECT_TRUE`, even if the editor has stopped repainting, which is exactly the regression this test exists to catch.

Take `before` as a picture of the view and suppose the next grab is empty. Under the present lines the lambda evaluates an empty vector against a full one, gets true, and the check for "Output" passes on that read. Under the new lines the same read makes `shown` empty, the lambda returns false, the window is raised, and polling goes on until a real picture differs or the wait runs out.

The same empty value causes the opposite error in `settledPixels()`. If the first two reads are both empty, `now == last` holds, the loop breaks after a single 150 ms pump, and `ASSERT_FALSE (before.empty())` fails. The window may only have been covered briefly, so a healthy editor is reported as broken. With the new lines two empty images no longer count as settled, and the remaining attempts are used.

There is a third weakness in that loop. When all 20 attempts see a different picture, it falls through and returns the last one as though it had settled. A picture that is still moving will differ from the next read whatever the parameter does, so the later comparison proves nothing. I return an empty image in that case and let the assertion stop the test. The existing comment says the editor settles within a few of its frames, so this should not affect a normal run.

Testing only for emptiness would not be sufficient. Once a covered window is raised, the uncovered area may show nothing until the plug-in paints it, and a dead editor would leave it blank. That blank area also differs from `before`. So `wholeView()` additionally requires `paintedShare` to be above 0.97, the threshold the test already uses when the editors first open. An empty image has a share of 0.0, so one comparison rejects both cases.

I put this rule into the method that reads the screen rather than into the lambda, because the settling loop and the final check need the same definition of a usable picture. The threshold gets a name, `wholeViewShare`, since the test's own assertions use it too. The rule is not airtight: a blank strip smaller than three percent of the view would still pass as painted. Closing that would mean taking a fresh reference picture after each raise, which seems out of proportion for a window that is rarely covered.

Raising the window belongs in the same place. `waitForPaintedView` already does this while it waits, but the present code stops doing so once both editors have appeared. `ScreenTurn` keeps other tests that take their turn off the screen, but a window from some unrelated program could still land on top. Without a raise, a strict check would turn that from a false pass into a timeout; with it, a later poll can usually read the view again.

Closing one editor can also uncover part of the other, because the windows open at (0, 0) and (300, 300) and probably overlap. I therefore wait for the remaining view to be painted again straight after `close()`, using `waitForPaintedView` with its default limit of 10 seconds. This is a sharper check in its own right, since an editor that no longer handles its repaints would leave the uncovered area blank. It also means the settling loop starts from a complete picture rather than spending its attempts on the repaint.

The failure text needs care as well. Today a failed wait always claims that the editor did not show the new value. Since an unreadable view can now run out the wait, I keep the last image in `shown` and choose the message from it: either no whole view could be read, or the view was read and did not change. The settling assertion gets a message naming the parameter too, as it currently prints only the bare condition.

What the test pins down stays the same: both closing orders, and both "Output" at 1.0 and "Clock BPM" at 0.9, must produce a visibly different view. A live editor that is uncovered goes through the same sequence as before, with the extra painted check after closing. I assume that moving the fader and rewriting the tempo label keep the painted share above 0.97, which is likely given that `paintedShare` counts only pure black and pure white as unpainted.

@@ -5,6 +5,10 @@
 // host's run loop once an editor is attached. JUCE 7.0.5's VST3 wrapper keeps one entry per
 // attached editor and, when an editor closed, removed every entry of that run loop: the editor
 // still open stopped repainting and its timer stopped until it was closed too.
+//
+// The screen tells a live editor from a dead one, so a picture counts only when it shows the
+// painted view: one that cannot be read (another window covers the editor) or that still has
+// unpainted areas says nothing about what the editor has shown.
 
 #include <juce_core/system/juce_TargetPlatform.h>
 
@@ -19,6 +23,9 @@
 
 namespace
 {
+    /** An image with a greater share of painted pixels than this shows the whole view. */
+    constexpr double wholeViewShare = 0.97;
+
     /** One instance with its editor in a top-level window of the host's. */
     struct HostedEditor
     {
@@ -35,21 +42,32 @@
 
         void close() { window = nullptr; }
 
-        std::vector<std::uint32_t> pixels() { return grabWindow (*window, window->getEditor()->getBounds()).pixels; }
+        /** The view as the screen shows it; empty while another window covers part of it or it is
+            not painted yet. A covered window is raised, so that a later call can read it. */
+        ScreenImage wholeView()
+        {
+            auto image = grabWindow (*window, window->getEditor()->getBounds());
+            if (image.isEmpty())
+                raiseWindow (*window);
+            if (paintedShare (image) <= wholeViewShare)
+                return {};
+            return image;
+        }
 
-        /** The pixels once the editor has stopped changing (it settles within a few of its frames). */
-        std::vector<std::uint32_t> settledPixels()
+        /** The view once the editor has stopped changing (it settles within a few of its frames);
+            empty if it kept changing or could not be read. */
+        ScreenImage settledView()
         {
-            auto last = pixels();
+            auto last = wholeView();
             for (int attempt = 0; attempt < 20; ++attempt)
             {
                 testing_support::pumpMessages (150);
-                auto now = pixels();
-                if (now == last)
-                    break;
+                auto now = wholeView();
+                if (! now.isEmpty() && now.pixels == last.pixels)
+                    return now;
                 last = std::move (now);
             }
-            return last;
+            return {};
         }
     };
 }
@@ -79,22 +97,36 @@
             return;
 
         for (auto& hosted : editors)
-            ASSERT_GT (paintedShare (waitForPaintedView (*hosted.window)), 0.97) << "an editor did not show";
+            ASSERT_GT (paintedShare (waitForPaintedView (*hosted.window)), wholeViewShare) << "an editor did not show";
 
         editors[(size_t) closedFirst].close();
         auto& remaining = editors[(size_t) (1 - closedFirst)];
 
+        // The closed window may have covered part of the other: a live editor paints it again.
+        ASSERT_GT (paintedShare (waitForPaintedView (*remaining.window)), wholeViewShare)
+            << "the editor still open did not show its whole view after the other was closed";
+
         for (const auto& change : changes)
         {
-            const auto before = remaining.settledPixels();
-            ASSERT_FALSE (before.empty());
+            const auto before = remaining.settledView();
+            ASSERT_FALSE (before.isEmpty())
+                << "the editor still open did not settle on a readable view before the new " << change.parameter;
 
             auto* parameter = findParameter (*remaining.plugin, change.parameter);
             ASSERT_NE (parameter, nullptr) << change.parameter;
             parameter->setValueNotifyingHost (change.value);
 
-            EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return remaining.pixels() != before; }))
-                << "the editor still open did not show the new " << change.parameter;
+            ScreenImage shown;
+            const bool changed = testing_support::pumpMessagesUntil (
+                [&]
+                {
+                    shown = remaining.wholeView();
+                    return ! shown.isEmpty() && shown.pixels != before.pixels;
+                });
+            EXPECT_TRUE (changed)
+                << (shown.isEmpty() ? "the whole view of the editor still open could not be read after the new "
+                                    : "the editor still open did not show the new ")
+                << change.parameter;
         }
     }
 }
